The font dialog tests barely check that the dialog leaves alone what the user did not choose. After a cancel they compare only the face name, the size and the colour. They never confirm a dialog in which nothing was picked, and they do not check the colour or the cut-down face name handed to the chooser. The Turkish and Baltic character sets are not shown to survive a Latin choice. Please cover these cases, at several whole-point sizes for the untouched dialog, because a silently lost style or character set damages the translator's settings.

The font dialog code has two promises to keep. What the user picks must arrive in the font, and what the user does not pick must stay as it was. The present tests are fairly good on the first promise: the opening test has the chooser write a new face, weight and colour and then reads them back. The second promise is hardly tested, and that is the one whose failure a translator would notice last.

The clearest case is the cancel test. It starts from a default `FontObject`, its chooser writes only `faceName` and the colour, and afterwards it compares `name`, `size` and `colour`. If a cancelled dialog still copied `weight`, `italic` or `charset` into the font, this test would pass. The header says that on false neither the font nor the colour changes, so the test should check every member of the font.

Starting from a default font weakens the test further. The default `italic`, `underline` and `strikethrough` are all false, and a fresh `LogFont` holds zero in the matching fields. A mistake that resets a style to zero therefore cannot be told from correct behaviour. I want a starting font that differs from the defaults in every member, so that a reset shows as clearly as a wrong copy.

Two tests need such a font and the same comparison, so I put both into small helpers at the top of the anonymous namespace. `StyledFont` builds a bold, italic, underlined and struck-out Tahoma of 18 points with charset 238. `ExpectSameFont` compares all seven members of `FontObject`. An `operator==` on `FontObject` would be shorter to use, but it belongs in the header, and a single failed equality would not say which member went wrong. Separate `EXPECT` lines name the member.

In the cancel test the chooser now writes a different value into every `LogFont` field before it returns false: a height of -40, a weight of 400, zeros for the three style flags, charset 204 and the face "Changed". Under the present lines a wrongly copied weight of 400 would go unnoticed, both because nobody looks at `weight` and because the default is 400 already. Under the new lines the font starts at 700, so the same mistake fails the comparison.

The empty `FontChooser` case has a similar gap. Its comment says that the font is left unchanged, but the test checks only that the call returns false. I repeat the full comparison after that call and check again that `colour` is 7, so the claim in the comment is tested as well.

The larger addition is the confirmed dialog in which nothing was chosen. This is an ordinary thing to do: a user opens the dialog to see which font is set and presses OK. Everything then has to travel into the `LogFont` and back, so a member that is copied back but never handed over would be lost. The chooser in this test changes a single thing, the sign of the height, because the header says that the height is positive going in and negative coming back.

I run this test at six sizes, since the size is the one member that is converted on the way. The opening test already fixes the ratio, with 12 points becoming a height of 16. By the same ratio 9 points should give 12 pixels, and -12 should come back as 9 points; at the other end, 72 points should give 96 pixels. A conversion that happens to be right only at 12 would fail here.

The sizes are deliberately multiples of three points, which correspond to whole pixel heights. The default size of 8.25 points would also land on a whole height, 11, but the existing size check says nothing about how a fractional point size is read back. I would rather not state a rule for that from a test whose subject is that nothing changes. With whole points the expected values follow directly from the ratio that is already established.

The opening test records the `LogFont` it is given, but not the colour. It starts at 0x123456 and the chooser overwrites it with 0xFF, so a chooser that was handed 0 would look the same at the end. The dialog would then open on the wrong colour. I store the incoming value before it is overwritten and compare it with 0x123456 next to the other checks on what was given.

The face name loop has the same blind spot. It checks only `font.name` after the call, so for a held name of 34 characters it cannot tell whether the name was cut before the chooser saw it or only on the way back. A real `LogFont` field has room for 31 characters, so the cut has to come first. I capture the incoming name and compare it with `c.held.substr(0, LogFont::kFaceNameLength)`. For short names such as "A" that expression is the whole name, so one check serves every case in the loop.

On the writing system side, the table shows `Latin` keeping 238 and 1 and turning 204 into 0. The header names four sets that share this writing system: Western, Central European, Turkish and Baltic. I add 0, 162 and 186 as sets that stay, and 161 and 128 as sets that become 0. If the Turkish set were missing from the implementation, choosing Latin would turn 162 into 0, and the texts would be read in the wrong code page. The present table does not exercise that case.

What the user finally experiences is the two mappings used together: the dialog opens on the writing system of the current charset, and the writing system it closes with gives the charset back. A separate test states this directly by requiring `CharsetOfWritingSystem(WritingSystemOfCharset(charset), charset)` to equal `charset`. For 162 the path goes through `Latin`, which keeps it. For 2, which the existing check maps to `Any`, the charset survives because `Any` keeps the current value. The list holds the charsets of the table together with 2.

All of these expectations rest on the header's contract or on values that the tests already state, so I expect them to hold without any change to the program. No existing check is weakened: the name and size comparisons in the cancel test move into `ExpectSameFont`, which covers them along with the other members. If one of the new checks did fail, it would point to a setting that the dialog loses, and that would call for a fix in the program rather than a looser test.

@@ -7,6 +7,29 @@
 using namespace tolvane;
 
 namespace {
+
+// A font that differs from the default one in every member, so that a reset member shows.
+FontObject StyledFont() {
+    FontObject font;
+    font.name = "Tahoma";
+    font.size = 18;
+    font.weight = 700;
+    font.italic = true;
+    font.underline = true;
+    font.strikethrough = true;
+    font.charset = 238;
+    return font;
+}
+
+void ExpectSameFont(const FontObject& actual, const FontObject& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_DOUBLE_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.strikethrough, expected.strikethrough);
+    EXPECT_EQ(actual.charset, expected.charset);
+}
 
 // A size of 12 points goes to the chooser as a height of 16 and comes back as 12 points. Face,
 // charset, weight, italic, strike-out and colour returned by the chooser are copied into the font,
@@ -17,9 +40,11 @@
     font.size = 12;
     font.charset = 178;
     LogFont given;
+    int32_t givenColour = 0;
     int32_t colour = 0x123456;
     const bool confirmed = ShowFontDialog(font, colour, [&](LogFont& logFont, int32_t& chosenColour) {
         given = logFont;
+        givenColour = chosenColour;
         // The returned height is negative, yet it still reads back as 12 points.
         logFont.height = -16;
         logFont.faceName = "Arial";
@@ -34,6 +59,7 @@
     EXPECT_EQ(given.height, 16);
     EXPECT_EQ(given.faceName, "Tahoma");
     EXPECT_EQ(given.charset, 178);
+    EXPECT_EQ(givenColour, 0x123456);
     EXPECT_EQ(font.name, "Arial");
     EXPECT_DOUBLE_EQ(font.size, 12.0);
     EXPECT_EQ(font.weight, 700);
@@ -44,21 +70,52 @@
     EXPECT_EQ(colour, 0xFF);
 }
 
-// On a cancel, nothing the chooser wrote is copied back, neither the face nor the colour.
+// Confirming a dialog in which nothing was chosen keeps the whole font and the colour. The chooser
+// only turns the height negative, which is how a dialog gives it back.
+TEST(FontDialog, ConfirmingAnUntouchedDialogKeepsTheFont) {
+    const std::pair<double, int32_t> cases[] = {
+        {9.0, 12}, {12.0, 16}, {18.0, 24}, {24.0, 32}, {36.0, 48}, {72.0, 96},
+    };
+    for (const auto& [points, pixels] : cases) {
+        FontObject font = StyledFont();
+        font.size = points;
+        const FontObject before = font;
+        int32_t colour = 0x123456;
+        int32_t givenHeight = 0;
+        EXPECT_TRUE(ShowFontDialog(font, colour, [&](LogFont& logFont, int32_t&) {
+            givenHeight = logFont.height;
+            logFont.height = -logFont.height;
+            return true;
+        }));
+        EXPECT_EQ(givenHeight, pixels) << points;
+        ExpectSameFont(font, before);
+        EXPECT_EQ(colour, 0x123456);
+    }
+}
+
+// On a cancel, nothing the chooser wrote is copied back, neither a member of the font nor the
+// colour.
 TEST(FontDialog, CancellingChangesNothing) {
-    FontObject font;
+    FontObject font = StyledFont();
     const FontObject before = font;
     int32_t colour = 7;
     EXPECT_FALSE(ShowFontDialog(font, colour, [](LogFont& logFont, int32_t& chosen) {
+        logFont.height = -40;
+        logFont.weight = 400;
+        logFont.italic = 0;
+        logFont.underline = 0;
+        logFont.strikeOut = 0;
+        logFont.charset = 204;
         logFont.faceName = "Changed";
         chosen = 1;
         return false;
     }));
-    EXPECT_EQ(font.name, before.name);
-    EXPECT_EQ(font.size, before.size);
+    ExpectSameFont(font, before);
     EXPECT_EQ(colour, 7);
     // An empty FontChooser returns false without any dialog and leaves the font unchanged.
     EXPECT_FALSE(ShowFontDialog(font, colour, FontChooser{})); // no dialog at all
+    ExpectSameFont(font, before);
+    EXPECT_EQ(colour, 7);
 }
 
 TEST(FontDialog, FaceNamesHoldAtMost31Characters) {
@@ -76,7 +133,9 @@
         FontObject font;
         font.name = c.held;
         int32_t colour = 0;
+        std::string givenName;
         ShowFontDialog(font, colour, [&](LogFont& logFont, int32_t&) {
+            givenName = logFont.faceName;
             logFont.height = -13;
             // An empty returned name means the chooser leaves faceName as it was given, so the
             // font gets back the cut-down held name.
@@ -85,6 +144,8 @@
             }
             return true;
         });
+        // The name is cut before the chooser sees it, not only on the way back.
+        EXPECT_EQ(givenName, c.held.substr(0, LogFont::kFaceNameLength));
         EXPECT_EQ(font.name, c.expected);
     }
 }
@@ -118,6 +179,11 @@
         {QFontDatabase::Latin, 204, 0},
         {QFontDatabase::Latin, 238, 238}, // one of the Latin sets stays
         {QFontDatabase::Latin, 1, 1},
+        {QFontDatabase::Latin, 0, 0},
+        {QFontDatabase::Latin, 162, 162}, // Turkish
+        {QFontDatabase::Latin, 186, 186}, // Baltic
+        {QFontDatabase::Latin, 161, 0},   // the Greek set is not a Latin one
+        {QFontDatabase::Latin, 128, 0},
         {QFontDatabase::Any, 161, 161},        // no choice made
         {QFontDatabase::Devanagari, 204, 204}, // no Windows code page
     };
@@ -133,4 +199,16 @@
     EXPECT_EQ(WritingSystemOfCharset(2), QFontDatabase::Any);
 }
 
+// The dialog opens on the writing system of the current charset. When that writing system is left
+// as it is, the same charset comes back, also for 2, which the dialog does not list.
+TEST(WritingSystems, AnUntouchedWritingSystemKeepsTheCharset) {
+    const int32_t charsets[] = {
+        0, 1, 2, 128, 129, 134, 136, 161, 162, 163, 177, 178, 186, 204, 222, 238,
+    };
+    for (const int32_t charset : charsets) {
+        const QFontDatabase::WritingSystem opened = WritingSystemOfCharset(charset);
+        EXPECT_EQ(CharsetOfWritingSystem(opened, charset), charset) << int(opened);
+    }
+}
+
 } // namespace
